When a run ends, the result window's dark backdrop appears at its full strength in a single frame, so the level behind it goes dark abruptly. The pause window starts from a clear backdrop that is faded in, and the two should feel alike. The result backdrop should darken gradually, over roughly a third of a second, each time the window is shown, and it should do so even if the game clock stands still. It should settle at the same darkness as today, and a window hidden halfway should fade from clear again next time.

BuildResultWindow calls AddBackdrop with kResultBackdropAlpha, which is 0.55, and ignores the returned Image. Nothing in the builder gives that Image to anyone, and the comment above the constant says so: the alpha is set once, at build time. When the window's object becomes active, the first drawn frame therefore already has the backdrop at 0.55. The pause backdrop is different, because it starts at 0 and its controller is responsible for fading it.

The obvious way to match the pause window would be to hand the backdrop to UIResultWindowController. Its def struct carries only the distance, coins and title texts, so that would need a new field and new code in the controller. The controller's job is to show and commit the outcome of a run, and a purely visual fade does not have to be mixed into that. I prefer a small component that sits on the backdrop object itself, private to the builder, because the builder already decides how the backdrop looks.

The natural trigger is OnEnable. The component lives on a child of the window, so its hook should run when the window's object is switched on, and the controller does not need to know about it. OnEnable starts a routine that sets the alpha to 0 before its first wait. StartRoutine runs a routine at once up to that wait, so a full-strength frame should not appear before the fade. I use RealSeconds rather than Seconds because scaled seconds stand still at time scale 0, and I do not want the fade to depend on what the clock does once the run has ended.

The fade uses ten steps of 0.03 seconds. A tween would write a value every frame, but a routine is owned by the component and can be stopped with StopAllRoutines, so there is no separate handle to look after. Each step changes the alpha by 0.055, which should be fine enough for a dark overlay. The cost is that a wait can only end on a frame. At 60 frames per second a 0.03 second wait takes about two frames, so the whole fade lasts about 0.33 seconds instead of exactly 0.3. On a much slower device it stretches further, but it still ends at the right value.

Take the window being shown as an example. Under the present lines the backdrop's alpha is 0.55 in the first frame and stays there. Under the new lines it is 0 at first, 0.055 after one wait, 0.275 after five waits, and 0.55 after the tenth. The last value is assigned directly from the target alpha after the loop, so it equals kResultBackdropAlpha without rounding from the fraction.

The build itself needs some care. The window is probably still active when the component is added, since the builder switches it off only at the end, so a first fade starts during construction. OnDisable stops the routine and puts the target alpha back, which means a freshly built, hidden window still holds 0.55 as it does now. The same path covers a window hidden halfway through: the next OnEnable starts from 0 again, and no older routine keeps writing to the Image.

Touch handling should not suffer from the clear start. AddBackdrop is documented as a rectangle that takes every touch behind a window and is clear until it is faded in, and the pause window already relies on that with its starting alpha of 0. The comments do have to change, because the constant is now the end of a fade, and the note on the local AddBackdrop helper credits the window's controller with every fade.

A test should build the result window, check that the backdrop's alpha is 0.55 while hidden, show it and expect 0, then advance about half a second of real time at time scale 0 and expect 0.55. A second case should hide the window midway, show it again and expect the alpha to start from 0. The existing result window test builds through the same function, whose signature and returned controller are unaffected.

@@ -3,7 +3,8 @@
  * buttons. Both builders put the controller on the canvas object before they make the buttons,
  * because the button actions refer to it. A tap runs the action, which calls one controller
  * method, so the decisions lie with the controllers. They are given plain pointers to the children
- * they work on, so those children must exist for as long as the controllers use them.
+ * they work on, so those children must exist for as long as the controllers use them. The result
+ * window's backdrop needs no controller: a component of its own fades it in.
  */
 #include "hud/game_windows_builder.h"
 
@@ -11,6 +12,8 @@
 #include "hud/ui_action_button.h"
 #include "hud/ui_pause_window_controller.h"
 #include "hud/ui_result_window_controller.h"
+#include "platform/objects/component.h"
+#include "platform/routines/routine.h"
 #include "platform/scenes/scene.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -27,12 +30,42 @@
 using platform::GameObject;
 using platform::ui::TextAnchor;
 
-// BuildResultWindow does not pass its backdrop to the controller, so this alpha is set once, at
-// build time. The pause backdrop starts at 0 instead.
+// BuildResultWindow does not pass its backdrop to the controller; BackdropFadeIn below brings it
+// from clear to this alpha whenever the window is shown.
 constexpr float kResultBackdropAlpha = 0.55f;
+// The fade takes about 0.3 real seconds, a little more where a step has to wait for its frame.
+constexpr int kResultFadeSteps = 10;
+constexpr float kResultFadeStepSeconds = 0.03f;
 constexpr float kRoundButton = 160.0f;  // canvas units, well over the 96 a finger needs
 
-// The dark rectangle behind a window; an Image, which the window's controller fades.
+// Fades a backdrop in each time its window is switched on. It runs on real time, so it moves at
+// time scale 0 too. Lives on the backdrop's own object.
+class BackdropFadeIn final : public platform::Component {
+public:
+    BackdropFadeIn(platform::ui::Image& backdrop, float alpha) : _backdrop(backdrop), _alpha(alpha) {}
+
+private:
+    void OnEnable() override { StartRoutine(FadeIn()); }
+    // A hidden backdrop rests at its full alpha, also when the window goes in the middle of a fade.
+    void OnDisable() override {
+        StopAllRoutines();
+        _backdrop.SetAlpha(_alpha);
+    }
+
+    platform::Routine FadeIn() {
+        for (int step = 0; step < kResultFadeSteps; ++step) {
+            _backdrop.SetAlpha(_alpha * static_cast<float>(step) / static_cast<float>(kResultFadeSteps));
+            co_await platform::RealSeconds(kResultFadeStepSeconds);
+        }
+        _backdrop.SetAlpha(_alpha);
+    }
+
+    platform::ui::Image& _backdrop;
+    float _alpha;  // of the fully shown backdrop
+};
+
+// The dark rectangle behind a window; an Image, which the pause window's controller or a
+// BackdropFadeIn fades.
 platform::ui::Image& AddBackdrop(GameObject& window, float alpha) {
     return ui::AddBackdrop<platform::ui::Image>(window, "Backdrop", {0.0f, 0.0f, 0.0f, alpha});
 }
@@ -75,7 +108,9 @@
 
 UIResultWindowController& BuildResultWindow(platform::Scene& scene, int sortingOrder) {
     GameObject& window = ui::MakeCanvas(scene.CreateObject("ResultWindow"), sortingOrder);
-    AddBackdrop(window, kResultBackdropAlpha);
+    platform::ui::Image& backdrop = AddBackdrop(window, kResultBackdropAlpha);
+    // The window is still active here, so a fade begins at once; SetActive(false) below ends it.
+    backdrop.GetGameObject().AddComponent<BackdropFadeIn>(backdrop, kResultBackdropAlpha);
     platform::ui::Image& panel = ui::AddPanel(window, "ResultInner", "Sprites/UI/panel",
                                                ui::Placement::At({0.5f, 0.5f}, {0, 0}, {1000, 660}));
     GameObject& inner = panel.GetGameObject();
